The real-platform suite barely covers two phones at the same time. Its USB case with two phones plugs both in before the start and pulls one out while the library is stopped. The audio helper can open only one fixed phone. Add coverage for a USB list that follows two phones coming, going and returning while the watcher runs. Also cover two phones playing at once, each ending under its own address, and a failed open and requested close of one phone that leave the other's audio and events alone. Hosts rely on that independence.

The library promises its hosts that phones are independent. The documentation of a2dp_open says that one phone's retries, success or close neither hold back nor end another phone's events or retries, and the USB watcher reports a list that can name several phones. This program checks those features through the system's binary interface, so it is the right place to check that two phones stay apart there as well.

The AudioSink fixture currently works against that. OpenPhone takes no argument, always opens kPhone, and waits until States().size() == 1 and sim::IsAudioPlaying(kPhone) is true. It then waits for the log line "OpenAsync success". Each of these conditions assumes that the test opens exactly one phone and that nothing was recorded before it.

Simply passing an address would not be enough. Suppose kPhone has opened and the recorder holds one event and one "OpenAsync success" line. A second open for kOther would then wait for a total of 1. That is already true before the new event arrives and false once it has arrived, so the wait depends on timing. The log wait would return at once because of the first phone's line, while the second open might still be running.

I therefore make the helper relative to what is already recorded. It notes the number of events and of success lines before it calls a2dp_open, then waits for exactly one more of each. For a first open the counts start at 0, so the conditions are the same as today: one event and one success line. For a second open they become two and two. The default argument keeps the existing OpenPhone() calls compiling unchanged.

Counting log lines needs a small function, since WaitForLog only answers whether a message is there at all. Tagged already returns the lines of one unit in order, so TimesLogged counts within that result. An alternative is to call rec().Clear() between the two opens, but that would throw away the first phone's event. The test would then no longer show both openings together and in order.

Ending a stream has the same need. The stream's end is reported on another thread, and the library logs "a2dp Closed" once it has let the connection go. EndPhone expects EndAudioStream to return 1, then waits for one more event and one more "a2dp Closed" line. Without the relative count, the second phone's end could be taken as finished because of the first phone's line.

The first audio case opens kPhone and then kOther, and expects the two opening payloads in that order. It then ends kPhone while kOther still plays. This is the interesting moment: StateChanged arrives with a sender, and the library has to map that sender to the right connection when two exist. With a single connection, a mix-up of senders could not show. The case expects only the payload of kPhone with state 0, and kOther still playing on an open connection that still has its one handler.

The payload texts for kOther are written out as literals, like those for kPhone. The address 0xA1B2C3D4E5F6 is 177789161760246 in decimal, so the opening event must read {"btAddr":177789161760246,"state":1}. I could build the text from the constant with std::to_string, but a literal shows the exact text a host receives. This address also uses the upper bits of the 48-bit range, which the existing address 0x0012AB34CD56 does not.

The second audio case mixes a failure with a success. SetAudioOpenResults makes the first attempt of kPhone time out with status 1 and 80070102, and the test waits for that log line. While that phone waits for its next attempt, kOther is opened and must succeed. The recorded events are then exactly kOtherOpened, because failed attempts send nothing. Next a2dp_close ends the open of kPhone, and kOther must still be playing and must still report its own end.

That case deliberately does not wait for the retry to succeed. The documented interval is 3 s, and this suite runs in real time, so waiting would make the case slower and more dependent on timing. Closing kPhone within the pause checks the independence without that cost. It does assume that the second open finishes well within the interval, which is probably safe because OpenPhone itself gives the event only 3 s.

For USB, the existing case that plugs in "AAAA000001" and "BBBB000002" does so before api().start(), so both phones come from the initial enumeration. The new case first waits for "WatcherCompleted" and then plugs them in one at a time. The expected lists are "AAAA000001" and then "AAAA000001,BBBB000002". After that the second phone goes and comes back, the first goes, and finally the second goes, which leaves the empty list.

I choose that sequence so that it does not pin the order in which a returning phone is listed. If the first phone left and came back, the list could read either way round, depending on whether it follows arrival or device id, and nothing documented settles that. When the second phone returns, both rules give "AAAA000001,BBBB000002". The test waits for each list before it makes the next change, so two changes cannot overlap in the records.

Both USB cases need phones that consist of a single node, whose tail comes from the node's own id. Today the case sets this up by clearing interfaceClasses on one configuration and copying it for the second. I move this into SingleNodePhone in the UsbWatcher fixture, so both cases describe their phones identically. The serials and the cleared interface list are unchanged, so the existing case plugs in the same two devices as before.

Nothing in the library has to change, and no existing expectation is weakened. What the new cases pin down is the complete sequence of six USB lists, the complete sequence of audio events with their addresses, and the state of the phone that should not be affected. Both audio cases also finish with no phone playing, so the fixture's stop and the end of the process do not meet an open stream. They still have to be run under Wine, since their waits are in real time.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kOther = 0xA1B2C3D4E5F6ull;
 constexpr const char* kOpened = "{\"btAddr\":80181775702,\"state\":1}";
 constexpr const char* kClosed = "{\"btAddr\":80181775702,\"state\":0}";
+constexpr const char* kOtherOpened = "{\"btAddr\":177789161760246,\"state\":1}";
+constexpr const char* kOtherClosed = "{\"btAddr\":177789161760246,\"state\":0}";
 
 std::vector<std::string> Payloads(const char* action) {
   std::vector<std::string> out;
@@ -51,11 +53,24 @@
   return out;
 }
 
+// How many times the unit with log tag `tag` logged `message`.
+std::size_t TimesLogged(const std::string& tag, const std::string& message) {
+  Messages lines = Tagged(tag);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
+}
+
 // ---- The USB watcher ----------------------------------------------------------------------------
 
 class UsbWatcher : public ProductTest {
  protected:
   static std::vector<std::string> Lists() { return Payloads("usb_ids_changed"); }
+  // A phone that is a single node without interfaces: its own id's tail is listed.
+  static sim::UsbPhoneConfig SingleNodePhone(const std::string& serial) {
+    sim::UsbPhoneConfig phone;
+    phone.serial = serial;
+    phone.interfaceClasses.clear();
+    return phone;
+  }
   // The watcher the product made, as the simulated platform sees it.
   static sim::DeviceWatcherInfo OnlyWatcher() {
     auto watchers = sim::DeviceWatchers();
@@ -113,11 +128,8 @@
 }
 
 TEST_F(UsbWatcher, ThePhoneFoundAtStartAndOnePulledOutWhileStopped) {
-  sim::UsbPhoneConfig first;
-  first.serial = "AAAA000001";
-  first.interfaceClasses.clear();  // a single node: its own id's tail
-  sim::UsbPhoneConfig second = first;
-  second.serial = "BBBB000002";
+  const sim::UsbPhoneConfig first = SingleNodePhone("AAAA000001");
+  const sim::UsbPhoneConfig second = SingleNodePhone("BBBB000002");
   sim::PlugUsbPhone(first);
   sim::PlugUsbPhone(second);
   api().start();
@@ -135,6 +147,28 @@
   ASSERT_TRUE(rec().WaitUntil([] { return !Lists().empty(); }, 3s));
   EXPECT_EQ(Lists(), Messages({"AAAA000001"}));
   EXPECT_TRUE(rec().Logged("WatcherCompleted"));
+}
+
+TEST_F(UsbWatcher, TheListFollowsTwoPhonesWhileTheWatcherRuns) {
+  const sim::UsbPhoneConfig first = SingleNodePhone("AAAA000001");
+  const sim::UsbPhoneConfig second = SingleNodePhone("BBBB000002");
+  api().start();
+  ASSERT_TRUE(rec().WaitForLog("WatcherCompleted", 3s));
+  sim::PlugUsbPhone(first);
+  ASSERT_TRUE(rec().WaitUntil([] { return Lists().size() == 1; }, 3s));
+  sim::PlugUsbPhone(second);
+  ASSERT_TRUE(rec().WaitUntil([] { return Lists().size() == 2; }, 3s));
+  // The second goes and comes back while the first stays; then each goes for good.
+  EXPECT_TRUE(sim::UnplugUsbPhone(second));
+  ASSERT_TRUE(rec().WaitUntil([] { return Lists().size() == 3; }, 3s));
+  sim::PlugUsbPhone(second);
+  ASSERT_TRUE(rec().WaitUntil([] { return Lists().size() == 4; }, 3s));
+  EXPECT_TRUE(sim::UnplugUsbPhone(first));
+  ASSERT_TRUE(rec().WaitUntil([] { return Lists().size() == 5; }, 3s));
+  EXPECT_TRUE(sim::UnplugUsbPhone(second));
+  ASSERT_TRUE(rec().WaitUntil([] { return Lists().size() == 6; }, 3s));
+  EXPECT_EQ(Lists(), Messages({"AAAA000001", "AAAA000001,BBBB000002", "AAAA000001",
+                               "AAAA000001,BBBB000002", "BBBB000002", ""}));
 }
 
 TEST_F(UsbWatcher, InterfacesWithoutATextParentAreNotRecorded) {
@@ -189,12 +223,31 @@
   }
   static std::vector<std::string> States() { return Payloads("a2dp_state_changed"); }
   static Messages A2dp() { return Tagged("a2dp"); }
-  // Opens the phone and waits until the audio plays.
-  void OpenPhone() {
-    api().a2dp_open(kPhone);
-    ASSERT_TRUE(rec().WaitUntil([] { return States().size() == 1 && sim::IsAudioPlaying(kPhone); }, 3s))
-        << ::testing::PrintToString(rec().Messages());
-    ASSERT_TRUE(rec().WaitForLog("OpenAsync success", 2s));
+  // A second paired phone, at kOther.
+  static void AddOtherPhone() {
+    sim::AudioDeviceConfig other;
+    other.address = kOther;
+    sim::AddAudioDevice(other);
+  }
+  // Opens a phone and waits until its audio plays: one more event and one more success line than
+  // were recorded before.
+  void OpenPhone(std::uint64_t address = kPhone) {
+    const std::size_t events = States().size();
+    const std::size_t successes = TimesLogged("a2dp", "OpenAsync success");
+    api().a2dp_open(address);
+    ASSERT_TRUE(rec().WaitUntil([&] {
+      return States().size() == events + 1 && sim::IsAudioPlaying(address);
+    }, 3s)) << ::testing::PrintToString(rec().Messages());
+    ASSERT_TRUE(rec().WaitUntil([&] { return TimesLogged("a2dp", "OpenAsync success") == successes + 1; }, 2s));
+  }
+  // The phone ends its stream; waits until the library reported it and closed the connection.
+  void EndPhone(std::uint64_t address) {
+    const std::size_t events = States().size();
+    const std::size_t closes = TimesLogged("a2dp", "a2dp Closed");
+    EXPECT_EQ(sim::EndAudioStream(address), 1);
+    ASSERT_TRUE(rec().WaitUntil([&] {
+      return States().size() == events + 1 && TimesLogged("a2dp", "a2dp Closed") == closes + 1;
+    }, 3s)) << ::testing::PrintToString(rec().Messages());
   }
 };
 
@@ -259,6 +312,48 @@
   EXPECT_FALSE(sim::IsAudioPlaying(kPhone));
 }
 
+TEST_F(AudioSink, TwoPhonesPlayAtOnceAndEachEndsUnderItsOwnAddress) {
+  AddOtherPhone();
+  OpenPhone();
+  OpenPhone(kOther);
+  EXPECT_EQ(States(), Messages({kOpened, kOtherOpened}));
+  EXPECT_TRUE(sim::IsAudioPlaying(kPhone));
+
+  // The sender of StateChanged tells the two connections apart.
+  rec().Clear();
+  EndPhone(kPhone);
+  EXPECT_EQ(States(), Messages({kClosed}));
+  EXPECT_FALSE(sim::IsAudioPlaying(kPhone));
+  EXPECT_TRUE(sim::IsAudioPlaying(kOther));
+  auto connections = sim::AudioConnections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_TRUE(connections[0].closed);
+  EXPECT_EQ(connections[1].address, kOther);
+  EXPECT_FALSE(connections[1].closed);
+  EXPECT_EQ(connections[1].stateChangedHandlers, 1u);
+
+  EndPhone(kOther);
+  EXPECT_EQ(States(), Messages({kClosed, kOtherClosed}));
+  EXPECT_FALSE(sim::IsAudioPlaying(kOther));
+}
+
+TEST_F(AudioSink, AFailedOpenAndItsCloseLeaveTheOtherPhoneAlone) {
+  AddOtherPhone();
+  sim::SetAudioOpenResults(kPhone, {{1, static_cast<plat::HRESULT>(0x80070102u)}});
+  api().a2dp_open(kPhone);
+  ASSERT_TRUE(rec().WaitForLog("OpenAsync faild, status:1, HResult:80070102", 3s))
+      << ::testing::PrintToString(rec().Messages());
+  // The other phone opens while the first one pauses before its next attempt.
+  OpenPhone(kOther);
+  api().a2dp_close(kPhone);
+  EXPECT_TRUE(rec().Logged("a2dp Closed"));
+  EXPECT_FALSE(sim::IsAudioPlaying(kPhone));
+  EXPECT_TRUE(sim::IsAudioPlaying(kOther));
+  EXPECT_EQ(States(), Messages({kOtherOpened}));
+  EndPhone(kOther);
+  EXPECT_EQ(States(), Messages({kOtherOpened, kOtherClosed}));
+}
+
 TEST_F(AudioSink, ALookupThatFindsNothingChangesNothing) {
   api().a2dp_open(kOther);
   ASSERT_TRUE(rec().WaitForLog("a2dp device Not found", 3s)) << ::testing::PrintToString(rec().Messages());
